The test of broken scenes and the test of deep nesting each spell out the same steps for asking for a bad scene while "good" plays, and their checks have drifted apart. Only the first also steps the old scene on and looks for "Keep". Both should share one way of checking a refusal, so that deeply nested scenes are also shown to leave the current scene playable.

Both loops do the same work. They write the scene, build a Harness whose buildOrder is "good" plus the scene under test, start "good", ask for the other scene through Director, step one frame, and then look at the scene's name and the log. The copies no longer agree. The loop over kBroken steps a further frame and expects "Keep" to be found, while the loop over the nested cases stops after the log check. A refusal of a very deep scene that kept the name "good" but damaged the playing scene would therefore pass today.

I put the whole sequence into one function, expectRefused, which takes the content root, the scene name, the JSON and the texts the log must hold. A smaller helper that only builds the harness and asks for the scene would remove some lines, but the checks would stay in two copies, and they are the part that has diverged. The scene name remains a parameter because the nesting test writes "deep" again after its loop. The texts are a list because the broken cases look for two separate fragments, the place and the reason, whereas a nested case looks for one string.

For the "unknown component" case, the loop still builds the file's path followed by object "A": field "sprit":, and it now passes that string together with c.reason. Both are looked up with h.logged, as before. For "objects 30 deep", the present lines check the name and then the path followed by c.want. With the shared function the same string is looked up, and after one more frame "Keep" must also be found. I expect that to hold, since a refused load is meant to keep the current scene, and the broken cases already rely on it.

Two details of failure handling shift. Today a failed ASSERT_EQ on the scene's name returns from the whole broken-scene test, so the cases after it are not tried. Inside expectRefused it returns only from that function, so the loop reports the failure and moves on to the next case. For the nested cases that check changes from EXPECT_EQ to ASSERT_EQ, which skips the rest of one case when the wrong scene is playing; the failure itself is still reported. The log printed on failure is now cut to 2000 characters for both tests. The nested cases need that because their scenes can be millions of characters long, and for the small broken scenes 2000 characters are probably enough.

The order of the steps has to survive: the file is written before the Harness is constructed, and each call has its own Harness, so no case sees what an earlier one loaded. SCOPED_TRACE stays in the loops, so a failure inside the shared function still names its case. No new test is needed, because the existing cases exercise the function, and the nested ones now pin down that the old scene can still be stepped.

@@ -186,30 +186,34 @@
      "(scene)", "nudge.hints[1]", "expected an object name"},
 };
 
+// Asks for `json` under the name `scene` while "good" plays, and checks that it is refused with
+// each of `wants` in the log and that "good" carries on. Every call has a harness of its own, made
+// after the file is written, so no case depends on what an earlier one loaded.
+void expectRefused(ContentRoot& root, const std::string& scene, const std::string& json,
+                   const std::vector<std::string>& wants) {
+  root.write(scene, json);
+  Harness h({.content = root.path(), .buildOrder = {"good", scene}});
+  h.start("good");
+  h.actor("Director").loadScene(scene);
+  h.frames(1);
+  ASSERT_EQ(h.engine().scene()->name, "good");
+  // The log is cut to keep a failure readable when the scene is millions of characters long.
+  for (const auto& want : wants)
+    EXPECT_TRUE(h.logged(want)) << "wanted: " << want << "\n" << h.allLog().substr(0, 2000);
+  // A further frame shows that the old scene can still be stepped, not merely that it has its name.
+  h.frames(1);
+  EXPECT_NE(h.engine().find("Keep"), nullptr) << "the current scene goes on";
+}
+
 TEST(ContentErrors, BrokenSceneIsRefusedNamingFileObjectAndFieldAndTheCurrentSceneStays) {
   ContentRoot root;
   for (const auto& c : kBroken) {
     SCOPED_TRACE(c.what);
-    root.write("broken", c.json);
-    // A harness for each case, made after the file is written, so no case depends on what an
-    // earlier one loaded.
-    Harness h({.content = root.path(), .buildOrder = {"good", "broken"}});
-    h.start("good");
-    h.actor("Director").loadScene("broken");
-    h.frames(1);
-    // A failed ASSERT returns from the whole test, so the cases after it are not tried; the EXPECT
-    // checks below let the loop go on.
-    ASSERT_EQ(h.engine().scene()->name, "good");
     std::string want = "error: " + root.file("broken") + ": ";
     // For the case "unknown component" the text wanted is the file's path, then: object "A": field
     // "sprit": and the reason follows. Bad JSON stops at the path, since no object could be read.
     if (c.object) want += std::string("object \"") + c.object + "\": field \"" + c.field + "\": ";
-    EXPECT_TRUE(h.logged(want)) << "wanted: " << want << "\n" << h.allLog();
-    EXPECT_TRUE(h.logged(c.reason)) << h.allLog();
-    // A further frame after the refusal shows that the old scene can still be stepped, not merely
-    // that its name is unchanged.
-    h.frames(1);
-    EXPECT_NE(h.engine().find("Keep"), nullptr) << "the current scene goes on";
+    expectRefused(root, "broken", c.json, {want, c.reason});
   }
 }
 
@@ -245,15 +249,7 @@
   ContentRoot root;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    root.write("deep", c.json);
-    Harness h({.content = root.path(), .buildOrder = {"good", "deep"}});
-    h.start("good");
-    h.actor("Director").loadScene("deep");
-    h.frames(1);
-    EXPECT_EQ(h.engine().scene()->name, "good");
-    // The log is cut to 2000 characters to keep a failure readable when the scene is millions of
-    // characters long.
-    EXPECT_TRUE(h.logged(root.file("deep") + ": " + c.want)) << h.allLog().substr(0, 2000);
+    expectRefused(root, "deep", c.json, {root.file("deep") + ": " + c.want});
   }
   // Nesting as deep as real content goes still loads.
   root.write("deep", children(20));
